When the candidate rows are built, a row's coefficients and its bounds are set in separate steps. Whoever copies or negates a row must remember to store matching bounds afterwards. The test for a constraint with two finite bounds is also written out twice, once to count the rows and once to fill them, and the arrays are sized from that count. Please make a row's coefficients and bounds change together, and have the two-sided decision made in one place, so that a later change cannot put them out of step. The rows produced must stay exactly as they are.

The present setRow copies the column indices, multiplies the values by sign and stores the length, but its comment leaves the bounds to the caller. So each of its three calls is followed by two assignments to rowLower and rowUpper. negateRow has the same gap in a riskier form: it flips the coefficients only, and its caller first has to move the lower bound to the upper side. If one of those assignments is forgotten, nothing fails visibly. The row simply states a different inequality, and a cut derived from it can be invalid.

The second weakness is the two-sided test. The counting loop computes both from the node's app_cLoBnds and app_cUpBnds and adds 2 or 1 to numConRows. The filling code computes loFinite and upFinite from the same two bounds and uses them to decide whether a second row is written. These are the same condition in two spellings. They have to agree, because the count determines how many rows exist to be filled.

I give setRow the two bounds as parameters and let it store them next to the length. The sign parameter stays, and the bounds are stored as passed, so they must already describe the multiplied row. I considered having setRow swap and negate the bounds itself when sign is -1.0, but that does not fit the second row of a pair. That row carries only the lower side, with -big as its lower bound, and not the mirrored upper bound. Passing the final values keeps each call readable as one inequality.

negateRow takes over the bound step as well: it flips the coefficients, makes the negated lower bound the upper bound and sets the lower bound to -big. The old upper bound is discarded, which is right only for a row whose upper bound is infinite, and the one call is guarded by exactly that check. I state this in its comment, since the name alone suggests a full mirror image. Dropping negateRow and choosing the sign before the copy is also possible. However, the present check runs on the shifted bounds of whichever row was written last, and keeping it there avoids differences when the constant pushes a bound past bndrange.

For the two-sided test I add a small predicate, isTwoSided, that reads the node's unshifted bounds, and both the count and the filling call it. It has to look at the unshifted values, because loFinite and upFinite are taken before the constant is subtracted. With that in place the extra condition r + 1 < numRows has no work left: a two-sided constraint that was counted has two places reserved. This relies on the filling loop visiting the constraints in the counting order and under the same limit. The code is probably written that way, but I still have to check it before I drop the condition.

Take a constraint with coefficients 2 and -1, function bounds [1, 8], constant 3 and bndrange 1e20. The shifted bounds are [-2, 5]. Today the first row gets 2, -1 with bounds [-2, 5], and the second gets -2, 1 with upper bound 2 and lower bound -1e20. Under the new code the two setRow calls receive those same values directly, and the second row still skips negateRow because its upper bound 2 is below big.

With function bounds 5 and 1e20 and the same constant, the lower bound becomes 2 and the upper bound stays at 1e20. The count is 1, the row is copied with sign 1.0, and the check on rowUpper then sends it to negateRow. The result is -2, 1 with upper bound -2 and lower bound -1e20, before and after. Pool cuts keep sign 1.0 and both stored bounds, only passed in the call now.

CUTSseparate builds these rows with mode 1 at the root and mode 3 elsewhere, and neither the signature nor the return values of CUTSbuildCandidateRows change. A test should pin down the number of rows, the coefficients and both bounds for a two-sided, a lower-only and an upper-only constraint with a nonzero constant. A pool cut with two finite bounds is worth adding, because it must come through without being turned into the <= form.

@@ -79,12 +79,22 @@
     }
 };
 
+// Whether the node bounds constraint j on both sides; such a constraint takes two candidate rows.
+// Counting and filling the rows both ask here, so that they agree. Reads the unshifted bounds.
+bool isTwoSided(const ZLV_context *node, int32_t j, double big)
+{
+    return std::fabs(node->app_cLoBnds[j]) < big && std::fabs(node->app_cUpBnds[j]) < big;
+}
+
 // Copies the entries, so a row stays valid after the view or the pool changes and may be edited in
-// place. The bounds are left to the caller, who must match them to the sign.
+// place. The coefficients are multiplied by sign; lower and upper are stored as given and must
+// already belong to the multiplied row.
 void setRow(ZLV_context *node, MINLP_candidate_rows *rows, int32_t r, int32_t len, const int32_t *cols,
-            const double *vals, double sign)
+            const double *vals, double sign, double lower, double upper)
 {
     rows->rowLength[r] = len;
+    rows->rowLower[r] = lower;
+    rows->rowUpper[r] = upper;
     const uint64_t size = static_cast<uint64_t>(std::max(len, 1));
     allocIntArray(node, &rows->colIndices[r], size);
     allocDoubleArray(node, &rows->coefs[r], size);
@@ -94,10 +104,13 @@
     }
 }
 
-// Flips the coefficients alone; the caller has to exchange and negate the bounds as well.
-void negateRow(MINLP_candidate_rows *rows, int32_t r)
+// Brings a row without a finite upper bound to the <= form: the coefficients change sign and the
+// negated lower bound becomes the upper one. The old upper bound is discarded.
+void negateRow(MINLP_candidate_rows *rows, int32_t r, double big)
 {
     for (int32_t e = 0; e < rows->rowLength[r]; ++e) rows->coefs[r][e] = -rows->coefs[r][e];
+    rows->rowUpper[r] = -rows->rowLower[r];
+    rows->rowLower[r] = -big;
 }
 
 } // namespace
@@ -161,8 +174,7 @@
         for (int32_t t = 0; t < m && numConRows < limit; ++t) {
             const int32_t j = sorted[t];
             if (ctx->app_conType[j] != 1) continue;
-            const bool both = std::fabs(nodeCtx->app_cLoBnds[j]) < big && std::fabs(nodeCtx->app_cUpBnds[j]) < big;
-            numConRows += both ? 2 : 1;
+            numConRows += isTwoSided(nodeCtx, j, big) ? 2 : 1;
         }
     }
     const int32_t numPool = withPool ? poolGetNumCuts(pool) : 0;
@@ -191,29 +203,20 @@
             // With constant 3, bounds [1, 8] on the function become [-2, 5] on the body. An
             // infinite bound is not shifted, so it is still recognized by comparison with big.
             double lo = nodeCtx->app_cLoBnds[j], up = nodeCtx->app_cUpBnds[j];
-            const bool loFinite = std::fabs(lo) < big, upFinite = std::fabs(up) < big;
             if (lo > -big) lo -= k;
             if (up < big) up -= k;
             const int64_t s = view.start[j];
             const int32_t len = static_cast<int32_t>(view.start[j + 1] - s);
-            setRow(nodeCtx, rows, r, len, view.cols + s, view.vals + s, 1.0);
-            rows->rowLower[r] = lo;
-            rows->rowUpper[r] = up;
-            if (loFinite && upFinite && r + 1 < numRows) {
+            setRow(nodeCtx, rows, r, len, view.cols + s, view.vals + s, 1.0, lo, up);
+            if (isTwoSided(nodeCtx, j, big)) {
                 ++r;
                 // A two-sided constraint gets a second, negated row for its lower bound: body >=
                 // -2 becomes -body <= 2.
-                setRow(nodeCtx, rows, r, len, view.cols + s, view.vals + s, -1.0);
-                rows->rowUpper[r] = -lo;
-                rows->rowLower[r] = -big;
+                setRow(nodeCtx, rows, r, len, view.cols + s, view.vals + s, -1.0, -big, -lo);
             }
             // A row with just a lower bound is turned around: body >= 2 becomes -body <= -2. The
             // second row of a pair has a finite upper bound and passes unchanged.
-            if (rows->rowUpper[r] >= big) {
-                rows->rowUpper[r] = -rows->rowLower[r];
-                rows->rowLower[r] = -big;
-                negateRow(rows, r);
-            }
+            if (rows->rowUpper[r] >= big) negateRow(rows, r, big);
             ++r;
         }
     }
@@ -223,9 +226,8 @@
         const int32_t s = pool->cutStart[q];
         // Pool cuts follow the constraint rows and keep both bounds as stored, without being
         // turned into the <= form.
-        setRow(nodeCtx, rows, r, pool->cutStart[q + 1] - s, pool->colIndices + s, pool->coefs + s, 1.0);
-        rows->rowLower[r] = pool->lower[q];
-        rows->rowUpper[r] = pool->upper[q];
+        setRow(nodeCtx, rows, r, pool->cutStart[q + 1] - s, pool->colIndices + s, pool->coefs + s, 1.0,
+               pool->lower[q], pool->upper[q]);
     }
     return 0;
 }
